The test that runs the semihosting image with semihosting off is named for the BKPT being a hard fault, but it checks just the exit status and the empty terminal. Any other crash before the greeting that ends with the same status would pass too. The image tests should look at the faults the board's core took. With semihosting off, the first fault must be the semihosting call itself, taken as a HardFault. With semihosting on, no BKPT may end up as a fault. A failed fault check should print the faults that were taken.

The test without semihosting promises more than it checks. Its name says that the BKPT is a hard fault, but the body expects `r.status` to be 1 and `r.terminal` to be empty. Neither value says which instruction failed or how the core took it. `ImageRun` carries a status, the terminal text and the log, so a test has no way to ask about the fault.

Take the input `"0\n"` with semihosting off. Today the test sees status 1 and the terminal text `""`, and it passes. Now suppose the image jumped to an unmapped address before its first call. `runDebugSession` returns 1 for a lockup, so that run would probably also give 1 and `""`, and the test would pass although no BKPT was involved. With the new checks the real run must show `FaultKind::Breakpoint`, the handler `exc::HardFault` and the halfword 0xBEAB at the faulting PC, whereas the unmapped jump fails on the kind.

The session already offers a way to see the board. `DebugSessionOptions` has a `writeOutputs` callback that receives the `Board` at every stop and at the end, and `board.machine().faults()` lists the taken faults with the first one first. I set that callback in `runImage` and copy what the tests need into `ImageRun`. The copy is necessary because the board belongs to the session's target and is probably gone once `runDebugSession` returns.

I also consider building a `BoardTarget` directly in the test and driving it with `resume`. That would give access to the board without a callback, but it would no longer be the run that `vboard --semihosting` makes, and these tests are about that run. Matching on the text the session prints is no better, since it ties the test to wording instead of to the core's own fault record.

Because the callback may run more than once, each call overwrites the faults and the instruction left by the one before, and the last call is the one that counts. A counter, `handedOver`, records that the callback ran at all. Without it, the check that no BKPT faulted would pass trivially if the session never handed the board over. Both tests therefore assert that the counter is above zero before they look at the faults.

Reading the halfword at the faulting PC needs some care. `read16` throws `std::out_of_range` for an address outside the mapped memory, and a fetch fault can carry exactly such an address. I read it when the first fault is a `Breakpoint`, because a BKPT that executed was fetched from memory that can be read. For any other first fault `faultInstruction` stays empty. The test then fails on its checks, with the fault list in the message, and not on an exception thrown out of the callback.

With semihosting on, I do not demand an empty fault list. The exit probably works through a halt request that the core polls, so a few instructions after the exit call may still run, and this test should not depend on what they do. What it can require is that no BKPT is taken as a fault, because the semihosting hook handles BKPT 0xAB. For `"3 failures\n"` the status stays 3 and the echo check is unchanged. The new check adds that `bkptFaulted` is false for that run, and the other two inputs get the same check.

The handler check is what makes the test's name true. The kind alone says that a BKPT was executed without a debugger, while `handler` says which exception was entered for it. I look at the first fault because later ones, such as the one that finally locks the core up, follow from it and depend on how the image's fault handler is written. The instruction check separates a semihosting call from some other BKPT in the image, since 0xBEAB is the encoding of BKPT with the immediate 0xAB.

The existing expectations on status, terminal and log all stay, and the signature of `runImage` does not change. `faultText` builds the failure message from `FaultInfo::describe()`, one fault to a line, so that a failing run says what the core did. The types come in through the session header that the tests already include, so I need just a few more standard headers: `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>`.

@@ -2,10 +2,14 @@
 // greeting, a line read and echoed, and the exit code the line asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +21,26 @@
 struct ImageRun {
     int status;
     std::string terminal, log;
+    // The board at the end of the run: how often the session handed it over, the faults
+    // its core took (the first one first), and the instruction when the first is a BKPT.
+    int handedOver = 0;
+    std::vector<FaultInfo> faults;
+    std::optional<uint16_t> faultInstruction;
 };
+
+constexpr uint16_t kSemihostingBkpt = 0xBEAB;  // BKPT 0xAB
+
+bool bkptFaulted(const ImageRun& r) {
+    return std::any_of(r.faults.begin(), r.faults.end(),
+                       [](const FaultInfo& f) { return f.kind == FaultKind::Breakpoint; });
+}
+
+// The faults of a run, one a line, for the message of a failed check.
+std::string faultText(const ImageRun& r) {
+    std::string text;
+    for (const FaultInfo& f : r.faults) text += f.describe() + "\n";
+    return text;
+}
 
 ImageRun runImage(const std::string& input, bool semihosting) {
     // One folder per test process: CTest runs the tests of this file side by side.
@@ -35,6 +58,16 @@
     o.target.consoleLog = dir / "console.log";
     o.guard = kPicosPerSecond;
     ImageRun r;
+    // Each call replaces what the one before left: the last one, at the end, counts.
+    o.writeOutputs = [&r](Board& board) {
+        Machine& machine = board.machine();
+        ++r.handedOver;
+        r.faults = machine.faults();
+        r.faultInstruction.reset();
+        // Other faults may name a PC that cannot be read.
+        if (!r.faults.empty() && r.faults.front().kind == FaultKind::Breakpoint)
+            r.faultInstruction = machine.read16(r.faults.front().pc);
+    };
     r.status = runDebugSession(o);
     r.terminal = out.str();
     std::ifstream log(dir / "console.log");
@@ -53,6 +86,9 @@
     for (const Case& c : cases) {
         const ImageRun r = runImage(c.input, true);
         EXPECT_EQ(r.status, c.status) << c.input;
+        // The calls are served, not taken as faults.
+        ASSERT_GT(r.handedOver, 0) << c.input;
+        EXPECT_FALSE(bkptFaulted(r)) << c.input << faultText(r);
         EXPECT_EQ(r.terminal, std::string("semihosting test\necho: ") + c.input) << c.input;
         // Each console line in the log carries the device time it started at.
         std::istringstream lines(r.log);
@@ -69,6 +105,13 @@
     const ImageRun r = runImage("0\n", false);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.terminal, "");
+    // The first fault is the semihosting call itself; any later one follows from it.
+    ASSERT_GT(r.handedOver, 0);
+    ASSERT_FALSE(r.faults.empty());
+    const FaultInfo& first = r.faults.front();
+    EXPECT_EQ(first.kind, FaultKind::Breakpoint) << faultText(r);
+    EXPECT_EQ(first.handler, exc::HardFault) << faultText(r);
+    EXPECT_EQ(r.faultInstruction, kSemihostingBkpt) << faultText(r);
 }
 
 }  // namespace
